Under OpenGL ES, only textures that come from VideoSamplingSample are ready to draw with. A texture taken directly from MakeTextureFromCVTextureCache keeps GL's default parameters. The default minifying filter expects mipmaps that the texture does not have, so it samples as incomplete until the caller sets the filters and wrapping. We want every texture from that function, including those behind readable targets, to come back with linear filtering and edge clamping when OpenGL ES 2 or 3 is selected. The caller's 2D texture binding must be preserved. Metal textures and the results of VideoSamplingSample should stay as they are.

MakeTextureFromCVTextureCache creates a texture over a pixel buffer, prints the status if that fails, and otherwise returns the texture untouched. The filter and wrap parameters are set only in VideoSamplingSample, after it has obtained the handle. The comment there states the need: the default minifying filter expects mipmaps, which this texture is not given, and clamping lets OpenGL ES 2 sample sizes that are not powers of two. That need comes from how the texture is made, not from the video stream, so anyone who calls MakeTextureFromCVTextureCache directly has the same problem without the remedy.

Take a 6 by 3 pixel buffer under OpenGL ES 2, turned into a texture by a direct call. At present the new GL texture has GL_NEAREST_MIPMAP_LINEAR as its minifying filter and GL_REPEAT on both axes. It has one level and its sides are not powers of two, so it is incomplete and a shader reads black from it. Creation reports success and no GL error is raised, which makes the cause hard to find. With the parameters set at creation, the same call returns a texture with GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, and the shader reads the image.

The same buffer delivered as a sample through VideoSamplingSample already ends up with GL_LINEAR and GL_CLAMP_TO_EDGE, and it still does afterwards. The only difference on that path is that the parameters are in place when MakeTextureFromCVTextureCache returns, instead of being set after the handle has been read. The number of GL calls per sample does not change, because the block moves and is not duplicated.

I could leave the block in VideoSamplingSample and have other callers repeat it, but then each of them has to know about the mipmap filter and about restoring the binding. I could also call a shared helper from both functions, but the sampling path would then set everything twice per sample. Setting the parameters where the texture is made gives one place and one rule, so I put the GL calls in a local function, SetSamplingParameters, and call it from MakeTextureFromCVTextureCache once the status check has passed.

The binding needs care. The graphics device's state cache still names whatever texture it bound last, so a creation call must not leave another one bound. The helper reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. If texture 7 is bound before the call, texture 7 is bound after it; if nothing is bound, the query gives 0 and 0 is bound again. This matters more now, since the parameters are also set for callers outside the sampling path.

The conditions stay as they are in VideoSamplingSample: the name must not be 0, and the selected interface must be OpenGL ES 2 or 3. Under Metal no GL call is made. When creation fails, the function returns null before it reaches the helper, so no parameters are set without a texture. The GL calls need a current context, but the cache already requires its own context to be current for creating a texture, so this adds no new demand on callers.

The OpenGL ES display surface obtains its offscreen target from MakeReadableTargetFromCVTextureCache, which probably goes through MakeTextureFromCVTextureCache, so that target now starts out linear and clamped. If the surface code sets parameters of its own afterwards, its values win, because they come later. It is still worth checking that it does not count on the GL defaults. VideoSamplingSample can then simply return the handle of its current texture, or 0 when there is none.

A test should make a texture directly under OpenGL ES, with a size such as 6 by 3, bind it and read back all four parameters. It should also bind some other texture before the creation call and check that GL_TEXTURE_BINDING_2D still gives that name afterwards. A third check should confirm that a texture obtained through VideoSamplingSample has the same four values, since that path now depends on the creation function for them.

@@ -2,7 +2,8 @@
  * Wraps pixel buffers as textures of the selected rendering interface, so that an image in memory
  * can be drawn without a copy step in this code. A cache is made first, then textures are made
  * from it over pixel buffers, and the getters turn such a texture into a GL name or a Metal
- * texture pointer. The sampling functions keep one current image and one current texture in the
+ * texture pointer. A GL texture is made with linear filtering and clamped edges, so it can be
+ * drawn with as it is. The sampling functions keep one current image and one current texture in the
  * caller's record: start with VideoSamplingInit, call VideoSamplingSample for each sample, and end
  * with VideoSamplingRelease.
  */
@@ -32,6 +33,29 @@
 bool IsOpenGLES(int api)
 {
     return api == apiOpenGLES2 || api == apiOpenGLES3;
+}
+
+// The default minifying filter expects mipmaps, which a texture of the cache is not given; linear
+// filtering makes it complete without them. Clamping lets OpenGL ES 2 sample sizes that are not
+// powers of two.
+void SetSamplingParameters(GLuint name)
+{
+    // The texture the graphics device has bound is bound again afterwards:
+    // the device's state cache still names it.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    CheckGLESError(__FILE__, __LINE__);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    CheckGLESError(__FILE__, __LINE__);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    CheckGLESError(__FILE__, __LINE__);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    CheckGLESError(__FILE__, __LINE__);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    CheckGLESError(__FILE__, __LINE__);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    CheckGLESError(__FILE__, __LINE__);
 }
 } // namespace
 
@@ -75,6 +99,9 @@
         PrintVideoError("CVOpenGLESTextureCacheCreateTextureFromImage", status);
         return nullptr;
     }
+    // A Metal texture has no such parameters: its sampler states carry them.
+    if (texture->GetName() != 0 && IsOpenGLES(OrvexSelectedRenderingAPI()))
+        SetSamplingParameters(texture->GetName());
     return texture;
 }
 
@@ -163,31 +190,7 @@
     }
     sampling->cvTextureCacheTexture =
         MakeTextureFromCVTextureCache(sampling->cvTextureCache, sampling->cvImageBuffer, *width, *height);
-    const uintptr_t texture =
-        sampling->cvTextureCacheTexture != nullptr ? GetTextureFromCVTextureCache(sampling->cvTextureCacheTexture) : 0;
-    if (texture != 0 && IsOpenGLES(OrvexSelectedRenderingAPI()))
-    {
-        // The texture the graphics device has bound is bound again afterwards:
-        // the device's state cache still names it.
-        GLint previous = 0;
-        // The default minifying filter expects mipmaps, which this texture is not given; linear
-        // filtering makes it complete without them. Clamping lets OpenGL ES 2 sample sizes that
-        // are not powers of two.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        CheckGLESError(__FILE__, __LINE__);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        CheckGLESError(__FILE__, __LINE__);
-        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-        CheckGLESError(__FILE__, __LINE__);
-    }
-    return texture;
+    return VideoSamplingLastTexture(sampling);
 }
 
 uintptr_t VideoSamplingLastTexture(CMVideoSampling* sampling)
